Split, merge and transform notices go wrong when an attribute's notice touches the attribute after it. If that neighbour is moved to another object, the walk strays into the other object's list and skips the rest of its own. If it is unhooked or lost, the walk stops early, and if it is destroyed, freed memory is read.

Each attribute present at the start and still on the object at its turn should be told exactly once per pass, in the original order. Attributes that have left by then should not be told. A damaged list should be reported before any attribute is told.

The weak point is `attribute_notify_all`. It reads `attribute->next` into `following`, calls `notify`, and then continues from `following`. That protects against one thing only: the attribute being told may remove itself. The comment in the loop says as much, since it forbids a notification to destroy the attribute that follows. It does not mention what happens when that attribute is merely moved or unhooked, and those cases go wrong as well.

Take an object P with attributes A, B, C and an object Q with X, Y. P is split, Q is the new part, and A's `owner_split` moves B to Q. `following` is already B, and B now stands at the head of Q's list with X behind it. The loop tells B, then X, then Y, and ends. X and Y hear of a split that is not their owner's, and C, which still hangs on P, hears nothing. With the new round, the turns are A, B, C as listed at the start. A is told, B is passed over because its `owner` is Q, and C is told.

If A's notice unhooks B instead, `unhook` clears B's links. The loop then tells B although it hangs on nothing, reads a null `next` and stops, so C is missed again. Losing B gives the same result as long as its memory survives. If the memory is released at once, which is probably what happens when change logging is off, the loop calls through a dead object.

Moving B to the head of P's own list is the least obvious case. The order becomes B, A, C while `following` is still B, so after B the walk arrives at A a second time. `TopologyCycleGuard` remembers the first node it was given, so it raises `MSG_TOPOLOGY_LIST_TOO_LONG` for a list that is perfectly sound. Since `move_to` explicitly allows the present owner as its target, this has to work.

The common cause is that the loop takes its position from links that the notices are free to change. I therefore want to separate the two concerns: first record who is to be told, then tell them. A small file-local class, `AttributeRound`, does this. Its constructor walks the list once and puts every attribute into an `ObjectList`, and its `next` hands them out by index. No link is read after the first notice has run.

The recorded list alone is not enough, because an attribute can leave the object between the listing and its turn. `is_due` therefore compares the attribute's `owner` with the object of the round. This uses state that is already correct: `unhook` sets `owner` to null, and `move_to` sets it to the new owner. An attribute moved within the same list keeps the same owner, so it is still told, once, in its old turn.

Destruction needs more care, because a recorded pointer to freed memory must not even be asked for its `owner`. Here a plain snapshot would be worse than the present loop: today a notice may destroy an attribute two places further on without harm, and a snapshot would still hold that pointer. So the destructor of `Attribute` calls `AttributeRound::forget`, which removes the attribute from every running round. `ObjectList::remove` keeps the entry in place and stores `OBJECT_LIST_REMOVED` in it, so the indexes of the others do not shift. It also means that a new attribute allocated at the same address is not mistaken for the old one.

For `forget` to find the rounds, they form a chain through `outer_`, with `s_innermost` at its start. Rounds can nest, because a notice may itself split or merge something and so start another round. They are stack objects, so they end in reverse order of their start, also when `raise_error` unwinds through a notice. The constructor joins the chain as its last step. If the guard raises during the listing, the destructor of the round does not run, and at that point the chain must not contain it.

I considered a lighter scheme in which a running walk keeps only its cursor and `unhook` advances any cursor that points at the departing attribute. It needs no list, and it handles the move to another object well. It fails on the move within the same list, though: B would leave the cursor's position, reappear at the head behind the walk, and never be told. Repairing that would need a record of who has been told, which is the list again. The price of the list is some pool memory per notice, and an object without attributes adds no entries to it.

With the round in place, the template and its four lambdas have little left to do. Each notify function can create a round and loop over `next` directly, which shows the call being made. I drop the template and keep the traces and the null tests in front of the rounds as they are.

`notify_merge` needs attention to timing. Its present comment says that an attribute moving itself from `a` to `b` is met again in the second pass with flag 1, and subclasses may rely on that. The list for `b` must therefore be taken only after the round over `a` has finished, so `round_b` is constructed after the first loop. With P holding A, B and Q holding X, suppose A's notice moves B to Q. Today B and X both get `owner_merged(Q, 0)` although they hang on Q, and then both are told again with flag 1. Under the new lines A gets flag 0, and B and X each get `owner_merged(P, 1)` once.

Two differences are visible to callers. An attribute that the preceding notice has taken off the object is no longer told in that pass, whereas today it is. That only brings the immediate neighbour into line with attributes further on, which are already not reached after they leave. The other is that a list with a cycle now raises during the listing, before any notice has run, where today some attributes are told first. The error code is the same, and failing before anything has been changed is the better order.

Some behaviour must stay put. An attribute linked in at the head during a round is not told, as now, because it is not in the list. Attributes are told in list order. Self-removal still works, since the round does not touch an attribute after its own notice returns. Backups also run through the destructor of `Attribute`; they are in no round, so `remove` finds nothing, and without a running round `forget` is a single null check.

Tests should use a subclass whose notice acts on a chosen sibling, and record who was told. On a list of three, the first notice should in turn move the second attribute to another object, unhook it, lose it, and move it to the head of the same list. The expected records are first and third for the opening three cases, and first, second, third for the last. A further case should destroy the third attribute from the first notice, and a merge case should check that a sibling moved across is told once, with flag 1. A list closed into a ring should raise with nobody told, and a following notice on a sound object should then work normally, which checks that the chain is intact.

@@ -3,7 +3,9 @@
  * searches and notifies along it. New attributes enter at the head, and unhook repairs the
  * neighbours on the way out. A neighbour gets backup() before its links are written. Restoring
  * puts indexes in the link fields, which become pointers in fix_pointers_data. Walks run under a
- * TopologyCycleGuard, so a damaged list is reported instead of looping.
+ * TopologyCycleGuard, so a damaged list is reported instead of looping. A notification lists the
+ * attributes in an AttributeRound before it tells the first, so a notice may move, lose or destroy
+ * any of them.
  */
 #include "model/attributes/attribute.h"
 
@@ -26,11 +28,54 @@
 // Trace level at which every notification is written to the debug file.
 constexpr unsigned ATTRIBUTE_TRACE_NOTIFY = 30;
 
+namespace {
+
+// One pass of a notice over the attributes of one object. The attributes are listed before the
+// first is told, so the pass does not follow links that a notice may change:
+//   - one that hangs on another object, or on nothing, when its turn comes is passed over;
+//   - one destroyed before its turn is struck from the list by its destructor;
+//   - one moved within the object's own list is told once, in its old turn;
+//   - one linked in after the listing is not told.
+// Rounds live on the stack and may nest, since a notice can itself split, merge or transform an
+// object. The running rounds form a chain from the innermost outwards, which forget goes through.
+class AttributeRound {
+ public:
+  // Lists the attributes of object, which must not be null.
+  explicit AttributeRound(const ModelObject *object);
+  ~AttributeRound();
+  AttributeRound(const AttributeRound &) = delete;
+  AttributeRound &operator=(const AttributeRound &) = delete;
+
+  // The next attribute to tell, or null at the end of the round.
+  Attribute *next();
+
+  // Strikes attribute from every running round; called by the destructor of Attribute.
+  static void forget(Attribute *attribute);
+
+ private:
+  // Whether a listed entry is still to be told: neither struck out nor gone from the object.
+  bool is_due(ModelObject *entry) const;
+
+  static inline AttributeRound *s_innermost = nullptr;
+
+  const ModelObject *object_;
+  AttributeRound *outer_ = nullptr;  // the round this one runs inside, or null
+  ObjectList listed_;
+  int position_ = 0;  // index in listed_ of the entry to look at next
+};
+
+}  // namespace
+
 Attribute::Attribute() = default;
 
 Attribute::Attribute(ModelObject *new_owner) { link_at_head(new_owner); }
 
-Attribute::~Attribute() { on_destroy(); }
+// A round that still lists the attribute has to drop it here, because its memory may be reused
+// before the round gets that far. A backup is in no round, so for it nothing is struck out.
+Attribute::~Attribute() {
+  AttributeRound::forget(this);
+  on_destroy();
+}
 
 // Overwrites this attribute's links without repairing old neighbours, so it must not be in a list
 // already. Adding A to the list B, C gives A, B, C, with A.previous null and B.previous set to A.
@@ -51,7 +96,8 @@
 }
 
 // The three notices do nothing here, so a plain Attribute stays as it is when its owner is split,
-// merged or transformed.
+// merged or transformed. An override may unhook, move, lose or destroy any attribute of the owner,
+// itself and those not told yet included.
 void Attribute::owner_split(ModelObject *) {}
 void Attribute::owner_merged(ModelObject *, int) {}
 void Attribute::owner_transformed(const Transform *) {}
@@ -70,14 +116,17 @@
     next->backup();
     next->previous = previous;
   }
-  // The own links are cleared last, because the steps above still read them.
+  // The own links are cleared last, because the steps above still read them. The null owner also
+  // makes a running AttributeRound pass over this attribute.
   backup();
   owner = nullptr;
   previous = nullptr;
   next = nullptr;
 }
 
-// The attribute lands at the head of the new list, even when new_owner is the present owner.
+// The attribute lands at the head of the new list, even when new_owner is the present owner. In
+// that case a running AttributeRound that has not told it yet still does so, because a round goes
+// by the owner and not by the place in the list.
 void Attribute::move_to(ModelObject *new_owner) {
   unhook();
   link_at_head(new_owner);
@@ -212,19 +261,46 @@
   std::fprintf(g_debug_file, "\n");
 }
 
-// Calls notify on every attribute of object. The next attribute is read before the call, so an
-// attribute may unhook, move or lose itself in its own notification.
-template <class Notify>
-static void attribute_notify_all(ModelObject *object, Notify notify) {
+// A damaged list raises here, before any attribute has been told. The round joins the chain last,
+// because its destructor does not run when the constructor raises.
+AttributeRound::AttributeRound(const ModelObject *object) : object_(object) {
   TopologyCycleGuard guard(MSG_TOPOLOGY_LIST_TOO_LONG);
   Attribute *attribute = static_cast<Attribute *>(object->first_attribute);
   while (attribute != nullptr) {
     guard.step(attribute);
-    // The saved pointer is used after the call, so a notification must not destroy the attribute
-    // that follows. One linked at the head of this list meanwhile is not visited.
-    Attribute *following = attribute->next;
-    notify(attribute);
-    attribute = following;
+    listed_.add(attribute);
+    attribute = attribute->next;
+  }
+  outer_ = s_innermost;
+  s_innermost = this;
+}
+
+// Rounds end in the reverse order of their start, also when an error unwinds through a notice, so
+// the one that ends is always the innermost.
+AttributeRound::~AttributeRound() { s_innermost = outer_; }
+
+// The test for a struck entry comes first: the attribute it stood for no longer exists and must
+// not be asked for its owner.
+bool AttributeRound::is_due(ModelObject *entry) const {
+  if (entry == OBJECT_LIST_REMOVED) return false;
+  return static_cast<Attribute *>(entry)->owner == object_;
+}
+
+// The position moves on before the attribute is handed out, so the round does not touch an
+// attribute again after its notice, which may have destroyed it.
+Attribute *AttributeRound::next() {
+  while (position_ < listed_.count()) {
+    ModelObject *entry = listed_.get(position_);
+    ++position_;
+    if (is_due(entry)) return static_cast<Attribute *>(entry);
+  }
+  return nullptr;
+}
+
+// A struck entry keeps its index, so the positions of the running rounds stay right.
+void AttributeRound::forget(Attribute *attribute) {
+  for (AttributeRound *running = s_innermost; running != nullptr; running = running->outer_) {
+    running->listed_.remove(attribute);
   }
 }
 
@@ -233,19 +309,25 @@
   // told.
   attribute_trace("attribute notify split", object, new_part, true);
   if (new_part == nullptr) return;
-  attribute_notify_all(object, [new_part](Attribute *a) { a->owner_split(new_part); });
+  AttributeRound split_round(object);
+  while (Attribute *attribute = split_round.next()) attribute->owner_split(new_part);
 }
 
 void notify_merge(ModelObject *a, ModelObject *b) {
   attribute_trace("attribute notify merge", a, b, true);
-  // The flag tells an attribute which side its owner was on: 0 for a, 1 for b. An attribute that
-  // moves itself from a to b in this pass is met again in the second, with flag 1.
-  attribute_notify_all(a, [b](Attribute *attribute) { attribute->owner_merged(b, 0); });
-  attribute_notify_all(b, [a](Attribute *attribute) { attribute->owner_merged(a, 1); });
+  // The flag tells an attribute which side its owner was on: 0 for a, 1 for b.
+  AttributeRound round_a(a);
+  while (Attribute *attribute = round_a.next()) attribute->owner_merged(b, 0);
+  // The attributes of b are listed only now, so one that went from a to b in the first round is
+  // told here with flag 1: for the second time if it moved in or after its own turn, and for the
+  // first time if another attribute moved it before that.
+  AttributeRound round_b(b);
+  while (Attribute *attribute = round_b.next()) attribute->owner_merged(a, 1);
 }
 
 void notify_transform(ModelObject *object, const Transform *t) {
   attribute_trace("attribute notify transform", object, nullptr, false);
   if (t == nullptr) return;
-  attribute_notify_all(object, [t](Attribute *a) { a->owner_transformed(t); });
-}
+  AttributeRound transform_round(object);
+  while (Attribute *attribute = transform_round.next()) attribute->owner_transformed(t);
+}
